The head check holds field names, line ends and the end of the target to the standard, but it hardly looks at the start of the request line. A method with characters that no method may have, or more than one space between method and target, raises no objection there. Such a request line should be answered with 400, like the other malformed heads. Well-formed methods, including unfamiliar ones, should still pass this check.

At the start of `headShape`, the method gets very little attention. The function checks that `method`, `uri` and `version` are not null and that `uri` lies after `method`, and then it moves on to the target. The target is held to an exact position, since `version` must equal `uri + rawSize + 1`, and each field name is checked character by character with `nameCharacter`. The method gets neither kind of check, although RFC 9110 defines it as the same token that a field name is, and the request line has a single space after it.

Take a request line of `GET  /top HTTP/1.1`, with two spaces after the method. The method is three characters long, so `uri` is `method + 5`. The present test `uri <= method` is false and the target's own test also holds, so nothing here objects. The same goes for `G(T /top HTTP/1.1`, where the parenthesis is not a token character. Under the new lines the first gives 400 because `uri` should be `method + 4`, and the second gives 400 because `(` fails `nameCharacter`. A plain `GET /top HTTP/1.1` has `uri` at `method + 4` and goes on to the field checks as it does now.

I express the rule as a position, in the same way as the target's check: the method's length plus one must land exactly on `uri`. The method is a C string, and its terminating NUL probably stands where the parser found the space, so one comparison covers extra spaces and also a NUL inside the method, which would end it early and leave `uri` further on. Walking over the bytes between the two pointers would take more code and tell me nothing more. An empty method fails because a token needs at least one character.

The field loop already contains the token test, spelled out as an empty-size check followed by a loop over the characters. I move that into `isToken` and use it for both the method and the names, so the two cannot drift apart. The result for field names stays the same: an empty name or a bad character gives 400, and the null checks still come before any byte is read. I do not compare the method with a list of known ones, because whether a method is supported is a separate question from whether it is well formed, so `PURGE` or a lowercase `get` still passes this check. I also leave the target's characters alone: `rawSize` is its length as the request line had it, and the parser may have decoded those bytes in place since then.

The HTTP adapter already takes the returned status from `headShape`, and 400 is one it can receive today, so the caller needs no change. A test should pin 400 for two spaces after the method, for `G(T` and for a NUL inside the method. It should also pin that `GET` and an unfamiliar token such as `PURGE`, each with one space and an otherwise sound head, still give 0.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// The characters of a field's name (RFC 9110's token).
+// The characters of a method and of a field's name (RFC 9110's token).
 bool nameCharacter(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return c && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Whether the size bytes at text are a token: at least one of those characters, and no other.
+bool isToken(const char* text, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    if (!nameCharacter(static_cast<unsigned char>(text[i]))) return false;
+  return size > 0;
+}
+
+// The request line's start: the method is a token, and the target follows its NUL (the one
+// space there) at once. More spaces, or a NUL sent inside the method, leave the target further on.
+bool methodIsWhole(const char* method, const char* uri) {
+  size_t size = strlen(method);
+  return isToken(method, size) && uri == method + size + 1;
 }
 
 // From a line's last read byte to where the next starts: spaces or tabs, then the CR LF's two
@@ -32,13 +46,12 @@
 int headShape(const char* method, const char* uri, size_t rawSize, const char* version,
               const std::vector<HeadField>& fields) {
   if (!method || !uri || !version || uri <= method) return 400;
+  if (!methodIsWhole(method, uri)) return 400;
   // The target ends at the space before the protocol; a NUL in it ends it sooner.
   if (version != uri + rawSize + 1) return 400;
   const char* lineEnd = version + strlen(version);
   for (const HeadField& f : fields) {
-    if (!f.name || !f.value || f.nameSize == 0) return 400;
-    for (size_t i = 0; i < f.nameSize; i++)
-      if (!nameCharacter(static_cast<unsigned char>(f.name[i]))) return 400;
+    if (!f.name || !f.value || !isToken(f.name, f.nameSize)) return 400;
     for (size_t i = 0; i < f.valueSize; i++) {
       unsigned char c = static_cast<unsigned char>(f.value[i]);
       if (c == 0 || c == '\r' || c == '\n' || (c < ' ' && c != '\t') || c == 0x7f) return 400;
